In the help window, Back and Forward move one page per press, so a reader who has followed several links has to click repeatedly and cannot see where each press leads. Let both buttons also offer a list of the pages in their direction, nearest first, and go straight to the chosen one. Places on the same page should be distinguishable. A plain press keeps working as now.

`BarButton` gives each button of the help's bar a single default action and shows it as text, and the constructor creates `back_` and `forward_` that way. The `forwardAvailable` signal only enables or disables the forward action, so the reader learns that there is somewhere to go, but not where or how far. `QTextBrowser` already keeps what is missing: a count of entries in each direction, and a title and URL for each entry. The need is therefore only to present that history, and no record of my own is required.

I give both buttons a menu through one helper, because the two directions differ only in sign. `QTextBrowser` numbers its history with negative indices for pages behind and positive ones for pages ahead, so a `step` of -1 or 1 selects the right entries. I use `MenuButtonPopup`, which puts the menu behind a separate arrow and leaves the main part of the button running its default action. `InstantPopup` would take the plain press away, and the delayed mode would hide the list behind a long press that few readers would discover. The browser has no call to jump several entries at once, so choosing an entry calls `backward()` or `forward()` as many times as its distance. Loading the chosen URL with `setSource` would be shorter, but it would normally add a new visit to the history instead of moving within it.

The menu is filled when it is about to open. Rebuilding it on every history change looks tempting, but choosing an entry itself changes the history, so the menu would delete the action whose `triggered` handler is still running. Filling on opening avoids that and also picks up any navigation made since the last time. When there is no history in a direction, the button is expected to be disabled through its action, so its arrow should not open an empty list.

The labels need some care. Several entries can be the same HTML page at different anchors and would then share one title, so I append the anchor in parentheses. An entry at `searching.html#search` whose title is "Search & options" gets the text "Search && options (search)", which the menu displays as "Search & options (search)"; without the doubling, the ampersand would be taken as an accelerator mark. A page without a title falls back to its file name. The anchors are raw names from the URL, not translated text, which I accept because they only have to tell entries apart.

Suppose the reader opens pages A, B and C in that order. At present, getting from C to A takes two presses of Back. With the menu, Back lists B and then A, and choosing A calls `backward()` twice, after which Forward lists B and then C. A test should emit or trigger the menu's `aboutToShow`, check this order, trigger the second entry and compare the browser's source with A. It should also check that `click()` on `BackButton` still goes back exactly one page, and that two anchors of one page give different labels.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,34 @@
   return button;
 }
 
+// Gives a history button a menu of the pages in its direction, the nearest first. `step` is -1 for
+// back and 1 for forward, the signs of QTextBrowser's history indices.
+void AddHistoryMenu(QToolButton* button, QTextBrowser* browser, int step) {
+  auto* menu = new QMenu(button);
+  // Filled on opening, not on each history change: choosing an entry changes the history, and a
+  // refill would then delete the action that is still being triggered.
+  QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, step] {
+    menu->clear();
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int distance = 1; distance <= count; ++distance) {
+      const QUrl url = browser->historyUrl(distance * step);
+      QString title = browser->historyTitle(distance * step);
+      if (title.isEmpty()) title = url.fileName();
+      // Places on one page share its title; the anchor tells them apart.
+      if (url.hasFragment()) title += QStringLiteral(" (%1)").arg(url.fragment());
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QObject::connect(menu->addAction(title), &QAction::triggered, browser,
+                       [browser, step, distance] {
+                         for (int i = 0; i < distance; ++i)
+                           step < 0 ? browser->backward() : browser->forward();
+                       });
+    }
+  });
+  button->setMenu(menu);
+  // The arrow opens the menu; the rest of the button still runs its action.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,6 +107,8 @@
   contents_ = BarButton(this, "ContentsButton", contents);
   back_ = BarButton(this, "BackButton", back);
   forward_ = BarButton(this, "ForwardButton", forward);
+  AddHistoryMenu(back_, browser_, -1);
+  AddHistoryMenu(forward_, browser_, 1);
 
   auto* bar = new QHBoxLayout;
   // No bottom margin, so the bar sits directly on the browser.
